The tag extender test only exercises files with a single directory, while the library promises that its private tag is known in every directory libtiff reads or creates. A process that has its own extender needs the same for its own tag. Please cover files with several directories: a second one written through the same writer and a third one appended later, with both tags read back from each directory with their own texts. The tests must not depend on the order in which they run, and running them repeatedly in one process must work too.

The existing test writes one directory holding both private tags, closes the file and reads that directory back. This shows that the two extenders are chained when a TIFF is opened, but nothing more. The contract of augment_libtiff_with_custom_tags is wider: libtiff knows the tag in every directory it reads or creates. libtiff sets up its field table again for each directory, so a tag that is known in directory 0 says little about directory 1. If the chain broke after the first directory, the present checks would not notice.

Three more situations are worth pinning down. The first is a directory that begins after TIFFWriteDirectory on an open writer. The second is a directory added through TiffHandler::Append, where libtiff opens a file that already has directories. The third is moving between directories in a reader with TIFFSetDirectory. In the first two, TIFFSetField must accept both tags, and in the third, TIFFGetField must return the texts that belong to the selected directory. A second test with three directories in one MemoryFile covers them together.

A second test cannot simply repeat the present first line, which stores the result of TIFFSetTagExtender(otherExtender) in g_beforeOther. That works once, because at that moment the library has not installed its extender yet. When the test ends, it puts the library's extender back through TIFFSetTagExtender(ours). If the same line runs again, g_beforeOther receives the library's extender, and the library's extender in turn calls the one that was installed before it, which is otherExtender. The two functions then call each other without end. This is also why repeating the present test in one process cannot work.

So the installation moves into installOtherExtender, which does its work on the first call and returns at once afterwards. Both tests call it first. Whichever test runs first in a process places otherExtender ahead of the library's installation, and if each test runs in a process of its own, the result is the same. I prefer this to putting everything into one long test, because a failure with a single directory and a failure with later directories then have separate names. Resetting the extender to null between tests is no alternative: the library installs only once, so its tag would stay unknown from then on.

The shared state also affects one existing check. The first test expects g_otherExtenderCalls to be greater than 0 after opening the writer. In a fresh process this proves that otherExtender ran, but after another test the counter is already positive, so the check would pass even if the open had called nothing. I therefore read the counter into callsBeforeWrite before the writer exists and compare with that. In a fresh process callsBeforeWrite is 0 and the check means what it means today; if the counter already stands at 5, it now has to reach at least 6. No check becomes weaker.

Both tests need the same one-pixel directory, so the TIFFSetField calls and the TIFFWriteScanline move into writeOnePixelDirectory, which takes the two texts as arguments. The first test still passes "ours" and "theirs", and its asserts on the private tags and on the scanline are kept. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a directory that is only half filled.

With the new test, directory 0 gets "ours 0" and "theirs 0", directory 1 gets "ours 1" and "theirs 1", and the appended directory 2 gets "ours 2" and "theirs 2". The texts differ on purpose. With the same text everywhere, a reader that stayed on directory 0 would look correct, whereas here it would return "ours 0" where "ours 1" is expected. If the library's tag were unknown in the second directory, TIFFSetField would return 0 and the assert in the helper would stop the test there. The present test has no input that reaches either case.

On the reading side, the loop selects indexes 0, 1 and 2 with TIFFSetDirectory, and requires g_otherExtenderCalls to grow at each step. Index 0 is already current after Init, but TIFFSetDirectory reads the directory again, so the counter should grow there as well. I compare with greater-than and not with an exact number, because how often libtiff calls the extender for one directory is its own affair. A SCOPED_TRACE with the index tells which directory failed.

The appending step relies on TiffHandler accepting a borrowed file in Append mode, on Init rewinding that file, and on the destructor writing the pending directory. All of this is in the handler's stated contract, and MemoryFile supports the reads, seeks and growing writes that are needed. If appending failed to link the new directory to the chain, TIFFSetDirectory with index 2 would fail, so this link needs no separate check. Only the tests change, and the library's behaviour stays as it is.

@@ -32,6 +32,16 @@
     if (g_beforeOther != nullptr) g_beforeOther(tif);
 }
 
+// Installs otherExtender on the first call only: a second installation would
+// find the library's extender, which already calls otherExtender, and the two
+// would call each other without end.
+void installOtherExtender() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    g_beforeOther = TIFFSetTagExtender(otherExtender);
+}
+
 void sentinelExtender(TIFF*) {}
 
 std::string fieldText(TIFF* tif, unsigned int tag) {
@@ -40,26 +50,32 @@
     return value;
 }
 
+// Fills the current directory with one grey pixel and both private tags.
+void writeOnePixelDirectory(TIFF* tif, const char* ourText, const char* otherText) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    ASSERT_EQ(TIFFSetField(tif, kKavInfoParamTag, ourText), 1);
+    ASSERT_EQ(TIFFSetField(tif, kOtherTag, otherText), 1);
+    unsigned char pixel = 0;
+    ASSERT_EQ(TIFFWriteScanline(tif, &pixel, 0, 0), 1);
+}
+
 TEST(TagExtenderChain, EarlierExtenderStillRunsAndTheInstallationHappensOnce) {
-    g_beforeOther = TIFFSetTagExtender(otherExtender);
+    installOtherExtender();
+    const int callsBeforeWrite = g_otherExtenderCalls.load();
 
     kav::test::MemoryFile file;
     {
         TiffHandler writer(&file, TiffHandler::Write);
         ASSERT_TRUE(writer.Init());
         TIFF* tif = writer.get();
-        EXPECT_GT(g_otherExtenderCalls.load(), 0);
+        EXPECT_GT(g_otherExtenderCalls.load(), callsBeforeWrite);
         ASSERT_NE(TIFFFindField(tif, kKavInfoParamTag, TIFF_ANY), nullptr);
         ASSERT_NE(TIFFFindField(tif, kOtherTag, TIFF_ANY), nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        ASSERT_EQ(TIFFSetField(tif, kKavInfoParamTag, "ours"), 1);
-        ASSERT_EQ(TIFFSetField(tif, kOtherTag, "theirs"), 1);
-        unsigned char pixel = 0;
-        ASSERT_EQ(TIFFWriteScanline(tif, &pixel, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(writeOnePixelDirectory(tif, "ours", "theirs"));
     }
     const int callsBeforeRead = g_otherExtenderCalls.load();
     {
@@ -84,5 +100,33 @@
     EXPECT_EQ(TIFFSetTagExtender(ours), sentinelExtender);
 }
 
+TEST(TagExtenderChain, BothTagsAreKnownInLaterAndAppendedDirectories) {
+    installOtherExtender();
+
+    kav::test::MemoryFile file;
+    {
+        TiffHandler writer(&file, TiffHandler::Write);
+        ASSERT_TRUE(writer.Init());
+        ASSERT_NO_FATAL_FAILURE(writeOnePixelDirectory(writer.get(), "ours 0", "theirs 0"));
+        ASSERT_EQ(TIFFWriteDirectory(writer.get()), 1);
+        ASSERT_NO_FATAL_FAILURE(writeOnePixelDirectory(writer.get(), "ours 1", "theirs 1"));
+    }
+    {
+        TiffHandler appender(&file, TiffHandler::Append);
+        ASSERT_TRUE(appender.Init());
+        ASSERT_NO_FATAL_FAILURE(writeOnePixelDirectory(appender.get(), "ours 2", "theirs 2"));
+    }
+    TiffHandler reader(&file, TiffHandler::Read);
+    ASSERT_TRUE(reader.Init());
+    for (tdir_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const int callsBefore = g_otherExtenderCalls.load();
+        ASSERT_EQ(TIFFSetDirectory(reader.get(), index), 1);
+        EXPECT_GT(g_otherExtenderCalls.load(), callsBefore);
+        EXPECT_EQ(fieldText(reader.get(), kKavInfoParamTag), "ours " + std::to_string(index));
+        EXPECT_EQ(fieldText(reader.get(), kOtherTag), "theirs " + std::to_string(index));
+    }
+}
+
 }  // namespace
 }  // namespace kav::imgio::detail
